The permute benchmarks run on double arrays only, so they show nothing about how oxPermuteFcn treats narrower elements. A permute that does well with 8 bytes per element can still fall far behind memcpy with 1 or 2, and today that would go unnoticed. Please run every order and edge for single, uint16 and uint8 arrays as well, each beside a memcpy of the same bytes and a plain loop over the same element type. The double cases should keep their names and their order, and the other names should tell the class.

All three benchmark functions start from `filled`, which creates its array with `oxDOUBLE_CLASS` and sets `oxGetNumberOfElements(a) * 8` bytes. `limit` copies the same product, and `plain` reads and writes through `double` pointers from `oxGetPr`. The element size is therefore fixed in several places, and the registered names do not mention a class because there is only one. Whatever oxPermuteFcn does with elements of 4, 2 or 1 bytes is not measured here.

That gap matters because the cost of a permute depends on the element size. With narrow elements a cache line holds more of them, so the work per byte grows while memcpy of the same bytes does not care. A library probably also has separate code for each width, and good timings for doubles say little about the others. The ratio to `limit` is what these benchmarks are for, so I want that ratio for each width.

I pick one class per element size: double for 8, single for 4, uint16 for 2 and uint8 for 1. More classes of the same width would probably repeat the same path and only lengthen the run. For 8 bytes double has to remain the choice, because the library documents that int64 and uint64 raise `VELTRO:permute:unsupportedType`. The three new classes are not named as unsupported there, so they probably have a permute. The first run has to confirm that, since an exception would most likely end the whole program.

The class becomes a parameter of `filled`, `limit` and `permute`, and the byte count becomes `oxGetNumberOfElements(a) * oxGetElementSize(a)`. Asking the library for the size is better than passing a second number next to the class, because the two could then disagree. The constant 8 cannot simply stay: an 8-by-8-by-8 uint8 array has 512 bytes of elements, and the old product would be 4096, far past its end. For doubles the new product gives the same 4096 bytes as before.

In `limit` I compute that count once, ahead of the timed loop. At present `oxGetNumberOfElements` is called in each pass, and adding `oxGetElementSize` beside it would put one more library call into a measurement that is meant to be a lower bound. At edge 8 with uint8 the memcpy moves only 512 bytes, so such calls could be a visible share of the time. The double figures at small edges may get very slightly lower as a result, which is closer to what a limit should show.

`plain` needs a real C++ element type, not only a class id, because its inner loop has to load and store one element. I make it a template on `T` and take the pointers from `oxGetData` with a cast. The alternative is a memcpy of a run-time number of bytes per element, but that would measure a generic copy and make the baseline needlessly slow. The odometer logic counts in elements, not bytes, so the strides in `from` and the sizes in `extent` are right for every `T`.

There is one trap in that loop. The inner loop now reads `extent[0]` and `from[0]` for each element, and with `double` the compiler may assume that a store through `d` does not change a `kwSize`. With `std::uint8_t`, which is normally `unsigned char`, a store may alias anything, so the compiler would have to load both values again after every store. That would slow down the one-byte baseline for a reason that has nothing to do with permuting. I copy both into the locals `n` and `step` first; their address is never taken, so no store can reach them.

Registration then needs the class, the text for the name and the matching instance of `plain` together. I put them in a small struct and a table, so that `oxUINT16_CLASS` and `plain<std::uint16_t>` stand on one line and cannot easily drift apart. A lambda with a template parameter list would need a later C++ than the C++17 the library is written for, and four copies of the loops would be worse to maintain.

The names have to stay useful for filters. For edge 48 and order 231 the double cases are `permute_231/48/limit_memcpy`, `permute_231/48/ox` and `permute_231/48/plain_loop`, and they remain so because the double entry has an empty mark. The uint8 cases become `permute_231_uint8/48/ox` and so on. A filter of `permute_231/` still selects just the doubles, whereas a filter of `permute_231` now takes in the other classes too. The table is the outermost loop and starts with double, so the double cases also keep their place at the front and their order among themselves.

Take edge 200 as a second example. There are 8000000 elements whatever the class, which is 64000000 bytes today. Under the new lines single has 32000000, uint16 has 16000000 and uint8 has 8000000, and `limit` copies exactly that much in each case. The comments that speak of doubles at edges 200 and 56 therefore have to speak of elements.

The cost is a longer run. There are fifteen 3-D and six 4-D combinations of order and edge, each with three benchmarks, so 63 today and 252 afterwards. I accept that instead of choosing a subset for the narrow classes, because a subset would leave it unclear which orders are slow for which width, and the name filter already allows a short run.

As a check, one run with a very short minimum time should pass through all 252 entries without an exception, and the list of names should begin with the 63 present ones in their present order. Comparing the output of `plain` with that of oxPermuteFcn would prove nothing with this data, since every byte is 1. Correctness of the permute itself belongs in the tests of the library.

@@ -1,7 +1,9 @@
-// Permutes of 3-D and 4-D double arrays beside memcpy of the same bytes into a warm block.
+// Permutes of 3-D and 4-D arrays with elements of 8, 4, 2 and 1 bytes beside memcpy of the same
+// bytes into a warm block.
 #include <benchmark/benchmark.h>
 #include <ox.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,10 +12,10 @@
 
 using Sizes = std::vector<kwSize>;
 
-// Sets every byte to 1; 8 is the size of a double.
-oxArray *filled(const Sizes &dims) {
-    oxArray *a = oxCreateNumericArray(dims.size(), dims.data(), oxDOUBLE_CLASS, oxREAL);
-    std::memset(oxGetData(a), 1, oxGetNumberOfElements(a) * 8);
+// A new array of the class with every byte set to 1.
+oxArray *filled(oxClassID id, const Sizes &dims) {
+    oxArray *a = oxCreateNumericArray(dims.size(), dims.data(), id, oxREAL);
+    std::memset(oxGetData(a), 1, oxGetNumberOfElements(a) * oxGetElementSize(a));
     return a;
 }
 
@@ -26,18 +28,19 @@
 }
 
 // Copies all elements of a into a second array of the same shape.
-void limit(benchmark::State &state, const Sizes &dims) {
-    oxArray *a = filled(dims), *b = filled(dims);
+void limit(benchmark::State &state, oxClassID id, const Sizes &dims) {
+    oxArray *a = filled(id, dims), *b = filled(id, dims);
+    const std::size_t bytes = oxGetNumberOfElements(a) * oxGetElementSize(a);
     for (auto _ : state) {
-        std::memcpy(oxGetData(b), oxGetData(a), oxGetNumberOfElements(a) * 8);
+        std::memcpy(oxGetData(b), oxGetData(a), bytes);
         benchmark::ClobberMemory();
     }
     oxDestroyArray(a);
     oxDestroyArray(b);
 }
 
-void permute(benchmark::State &state, const Sizes &dims, const std::string &order) {
-    oxArray *a = filled(dims), *p = order_of(order);
+void permute(benchmark::State &state, oxClassID id, const Sizes &dims, const std::string &order) {
+    oxArray *a = filled(id, dims), *p = order_of(order);
     const oxArray *prhs[] = {a, p};
     for (auto _ : state) {
         oxArray *b;
@@ -51,9 +54,11 @@
     oxDestroyArray(p);
 }
 
-// One element after the other in the order of the result.
-void plain(benchmark::State &state, const Sizes &dims, const std::string &order) {
-    oxArray *a = filled(dims), *b = filled(dims);
+// One element after the other in the order of the result. T is the C++ type of the elements of
+// class id.
+template <typename T>
+void plain(benchmark::State &state, oxClassID id, const Sizes &dims, const std::string &order) {
+    oxArray *a = filled(id, dims), *b = filled(id, dims);
     const std::size_t r = dims.size();
     Sizes extent(r), from(r);
     for (std::size_t k = 0; k < r; ++k) {
@@ -68,14 +73,17 @@
     for (auto _ : state) {
         Sizes at(r, 0);
         std::size_t src = 0;
-        const double *s = oxGetPr(a);
-        double *d = oxGetPr(b);
+        const T *s = static_cast<const T *>(oxGetData(a));
+        T *d = static_cast<T *>(oxGetData(b));
+        // Local copies, because a store through a one-byte T may alias the contents of the vectors,
+        // and the inner loop would have to load both again for every element.
+        const std::size_t n = extent[0], step = from[0];
         // Works like an odometer. The inner loop writes extent[0] results in a row, reading the
         // source at stride from[0]. Then dimension 1 steps by from[1]. When it wraps, src rewinds
         // by from[k] * extent[k] and the next dimension steps. k reaches r only after the last
         // dimension wraps, which ends the pass.
         for (std::size_t k = 0; k < r;) {
-            for (std::size_t i = 0; i < extent[0]; ++i) *d++ = s[src + i * from[0]];
+            for (std::size_t i = 0; i < n; ++i) *d++ = s[src + i * step];
             for (k = 1; k < r; ++k) {
                 src += from[k];
                 if (++at[k] < extent[k]) break;
@@ -89,21 +97,38 @@
     oxDestroyArray(b);
 }
 
+// An element type to run: its class, its mark in the benchmark names, and its plain loop.
+struct Element {
+    oxClassID id;
+    const char *mark;
+    void (*plain)(benchmark::State &, oxClassID, const Sizes &, const std::string &);
+};
+
 const int registered = [] {
-    const auto add = [](kwSize edge, const std::string &order) {
+    // One class for each element size. The double cases have no mark, so that the filter
+    // permute_231/ selects them alone.
+    const Element elements[] = {
+        {oxDOUBLE_CLASS, "", plain<double>},
+        {oxSINGLE_CLASS, "_single", plain<float>},
+        {oxUINT16_CLASS, "_uint16", plain<std::uint16_t>},
+        {oxUINT8_CLASS, "_uint8", plain<std::uint8_t>},
+    };
+    const auto add = [](const Element &e, kwSize edge, const std::string &order) {
         const Sizes dims(order.size(), edge);
-        const std::string base = "permute_" + order + "/" + std::to_string(edge) + "/";
-        benchmark::RegisterBenchmark((base + "limit_memcpy").c_str(), limit, dims);
-        benchmark::RegisterBenchmark((base + "ox").c_str(), permute, dims, order);
-        benchmark::RegisterBenchmark((base + "plain_loop").c_str(), plain, dims, order);
+        const std::string base = "permute_" + order + e.mark + "/" + std::to_string(edge) + "/";
+        benchmark::RegisterBenchmark((base + "limit_memcpy").c_str(), limit, e.id, dims);
+        benchmark::RegisterBenchmark((base + "ox").c_str(), permute, e.id, dims, order);
+        benchmark::RegisterBenchmark((base + "plain_loop").c_str(), e.plain, e.id, dims, order);
     };
-    // Every order runs on a cube of the given edge. Edge 200 holds 8000000 doubles, 64000000
-    // bytes.
-    for (kwSize edge : {kwSize{8}, kwSize{48}, kwSize{200}})
-        for (const char *order : {"213", "132", "321", "231", "312"}) add(edge, order);
-    // The 4-D cases use edges of 16 and 56. Edge 56 holds 56^4 = 9834496 doubles.
-    for (kwSize edge : {kwSize{16}, kwSize{56}})
-        for (const char *order : {"4321", "3412", "1432"}) add(edge, order);
+    for (const Element &e : elements) {
+        // Every order runs on a cube of the given edge. Edge 200 holds 8000000 elements, which are
+        // 64000000 bytes of double and 8000000 bytes of uint8.
+        for (kwSize edge : {kwSize{8}, kwSize{48}, kwSize{200}})
+            for (const char *order : {"213", "132", "321", "231", "312"}) add(e, edge, order);
+        // The 4-D cases use edges of 16 and 56. Edge 56 holds 56^4 = 9834496 elements.
+        for (kwSize edge : {kwSize{16}, kwSize{56}})
+            for (const char *order : {"4321", "3412", "1432"}) add(e, edge, order);
+    }
     return 0;
 }();
 
